THeaderControl remembers a mouse press and a divider drag by section index, and that index goes stale when sections are inserted or deleted before the button is released. A release can then click a section that was never pressed, and a drag can resize the wrong one or fail with an index error. Event handlers and the parent can also delete a section while its drag or click is still being reported. A press or drag should stay with its section through inserts and deletes, and end quietly once that section is deleted. Clearing and refilling the list should continue at the same index.

The control keeps its mouse gesture in two integers: FPressed for a section held down for a click, and FTracking for the section whose divider is being dragged. Both are plain indexes into the section list. THeaderSections::Insert and THeaderSections::Delete change the list and call FOwner->Changed(), but neither touches these integers. As soon as a section enters or leaves ahead of the remembered one, the index describes a different section.

A press shows this most simply. Take three sections, each 50 wide, and a press at X = 20, which sets FPressed to 0. If Delete(0) runs before the release, the second section slides into place 0. On release at X = 20, SectionAt answers 0, which equals FPressed, so the parent receives HDN_ITEMCLICK for a section the user never pressed. With the index maintained by the list, FPressed becomes -1 in Delete and the release raises no click.

A drag fails harder. Take two sections of width 50 and a drag of the second divider from X = 100, so FTracking is 1 and FTrackStartWidth is 50. After Delete(0) only one section is left, and a move to X = 115 calls Items(1), whose vector at() throws. After the change FTracking is 0 at that point, and the section that was being dragged gets width 65, which is its start width plus the 15 pixels the mouse has moved. An insert at 0 during a drag is the mirror case: today the section just ahead of the dragged one is resized, and afterwards FTracking moves up by one.

The second half of the problem lies inside the mouse handlers. MouseMove takes a THeaderSection pointer, sends HDN_TRACK to the parent and then passes the same pointer to OnSectionTrack. The sections are owned by unique_ptr, so if the parent deletes the section while it answers, the pointer dangles. MouseUp has the same shape, with three reports in a row: tsTrackEnd, HDN_ENDTRACK and OnSectionResize. The click path looks the section up again by its old index after HDN_ITEMCLICK, which avoids a dangling pointer but can name the wrong section or throw.

The right place to repair the stored indexes is the list itself, because Insert and Delete are where sections enter and leave one at a time. THeaderSections is a friend of THeaderControl, so it can update FPressed and FTracking directly without any new declaration in the header. Two small functions hold the arithmetic. After an insert, a place at or behind the insertion point goes up by one. After a delete, a place behind the deleted one goes down by one, and the deleted place itself becomes -1.

That alone does not cover MouseUp, because it sets FTracking or FPressed to -1 before it raises anything. I want to keep that order: a handler that opens a dialog would otherwise leave the control dragging while the mouse moves. The handlers therefore need an index that is separate from the control's state and still follows the list. I add a small class, THeldSection, whose objects live on the stack, link themselves into a chain and are updated by Insert and Delete in the same way as the two members.

The obvious alternative is to remember the section pointer and search the list for it after each event. I reject that because an address proves little here. If a handler deletes a section and creates another, the allocator may well hand back the same memory, and the search would then report the new section as the old one. An index moved by the list has no such ambiguity. The chain stays simple because held sections are scoped objects: nested event handling creates and destroys them in stack order, and an exception unwinds them the same way.

Clear needs a deliberate decision. Ending every gesture there looks tidy, but clearing the list and adding all the sections again is a natural way to rebuild columns, and it can happen from a track handler while the divider is still moving. Today such a rebuild from OnSectionTrack lets the drag go on, since the index survives. THeaderControl is also used inside a list view, which probably depends on its drags being uninterrupted. So Clear leaves the places alone, and the gesture goes on with whatever section fills the same place.

This choice affects the insert rule. Suppose place 1 is being dragged and the list is cleared. The first Add inserts at 0, and a naive rule would push place 1 to 2, then to 3, and so on, so it would always stay ahead of the refill. The rule therefore moves a place only when it was below the old count, meaning that a section really stood there. With that condition, place 1 stays at 1 while sections 0 and 1 are appended, and it names the second section afterwards.

If the list is cleared and not refilled, a remembered place can lie past the end. MouseMove therefore drops a drag whose FTracking is not below Count() before it works out the hot section, instead of letting Items throw further down. WMSetCursor applies the same bound, so the split cursor is not forced by a drag that has no section. In the release path, the held section's Valid check covers both a deleted section and an unfilled place.

MouseDown also needs care, because HDN_BEGINTRACK lets the parent run code before the drag state is stored. I hold the section across that call. A non-zero answer still vetoes the drag, exactly as before. After a zero answer, a deleted section means that no drag starts, and otherwise FTracking and FTrackStartWidth are taken from the section where it now stands.

I leave FHot as it is. It says which section is under the mouse, so it belongs to a position on the strip and not to one particular section. If a section is inserted in front, the one that now lies under a resting mouse may well be the new one, and shifting FHot along would be wrong. The next mouse move computes it again through SectionAt, and the drawing only compares it with an index, so a stale value cannot reach Items from there.

When no one changes the sections, the events keep their order and arguments: tsTrackEnd, then HDN_ENDTRACK, then OnSectionResize for a drag, and HDN_ITEMCLICK, then OnSectionClick for a click. The difference a caller can notice is confined to changes made during a gesture. Once a section is deleted, the remaining reports for it are not raised, and I do not send a substitute HDN_ENDTRACK from Delete, because that would call the parent in the middle of a list operation.

Tests should pin a delete and an insert in front of a pressed section, checking that no other section is clicked, and the same two changes during a drag, checking which section takes the new width. A parent that deletes the section while it answers HDN_BEGINTRACK, HDN_TRACK or HDN_ITEMCLICK should see no later event for it. One more case should clear and refill the list from OnSectionTrack and check that the next move resizes the section at the same index. A last one should clear the list without refilling it and check that moving and releasing the mouse raise nothing and do not throw.

@@ -1,5 +1,6 @@
 // THeaderControl: sections drawn with TCanvas (or by the owner), clicks and divider drags raised as
-// events and as the header notifications, the header messages answered. Standard controls.
+// events and as the header notifications, the header messages answered. A press or a drag stays with
+// its section while sections are inserted and deleted around it. Standard controls.
 #include "headerctrls.h"
 
 #include <algorithm>
@@ -59,6 +60,60 @@
     TDrawThemeBackground FDraw = nullptr;
 };
 
+// ---- places in a changing list -------------------------------------------------------------------
+
+// A place is the index of a section remembered while the list may change, -1 for no section. The
+// two functions give the place after one section was inserted or deleted at Index. Example: place 2
+// becomes 3 after an insert at 0, and 1 after a delete at 0.
+static int PlaceAfterInsert(int Place, int Index, int OldCount) {
+    // A place at or past the old end was emptied by Clear. It waits there for the section that
+    // fills it again, so the appends of a refill must not push it on.
+    return Place >= Index && Place < OldCount ? Place + 1 : Place;
+}
+
+static int PlaceAfterDelete(int Place, int Index) {
+    if (Place == Index)
+        return -1;
+    return Place > Index ? Place - 1 : Place;
+}
+
+// A section held across events. Handlers and the parent may change the sections, so a pointer or a
+// plain index taken before an event is not safe after it; the list moves the place of every held
+// section along instead. Objects live on the stack only, so the chain is a stack too.
+class THeldSection {
+public:
+    THeldSection(const THeaderSections* List, int Place)
+        : FList(List), FPlace(Place), FNext(FNewest) {
+        FNewest = this;
+    }
+    ~THeldSection() { FNewest = FNext; }
+    THeldSection(const THeldSection&) = delete;
+    THeldSection& operator=(const THeldSection&) = delete;
+    // False once the section was deleted, and while a cleared list is not refilled up to its place.
+    bool Valid() const { return FPlace >= 0 && FPlace < FList->Count(); }
+    int Index() const { return FPlace; }
+    // Only while Valid.
+    THeaderSection* Section() const { return FList->Items(FPlace); }
+
+    // Called by the list after each change.
+    static void Inserted(const THeaderSections* List, int Index, int OldCount) {
+        for (THeldSection* h = FNewest; h; h = h->FNext)
+            if (h->FList == List)
+                h->FPlace = PlaceAfterInsert(h->FPlace, Index, OldCount);
+    }
+    static void Deleted(const THeaderSections* List, int Index) {
+        for (THeldSection* h = FNewest; h; h = h->FNext)
+            if (h->FList == List)
+                h->FPlace = PlaceAfterDelete(h->FPlace, Index);
+    }
+
+private:
+    static inline THeldSection* FNewest = nullptr;
+    const THeaderSections* FList;
+    int FPlace;
+    THeldSection* FNext;
+};
+
 // ---- sections ------------------------------------------------------------------------------------
 
 void THeaderSection::SetText(const std::string& v) {
@@ -115,6 +170,12 @@
     Index = std::clamp(Index, 0, Count());
     auto* s = new THeaderSection(FOwner);
     FItems.insert(FItems.begin() + Index, std::unique_ptr<THeaderSection>(s));
+    // The press and the drag stay with their sections. FHot is left alone: it tells what lies under
+    // the mouse, and the next mouse move finds that again.
+    int oldCount = Count() - 1;
+    FOwner->FPressed = PlaceAfterInsert(FOwner->FPressed, Index, oldCount);
+    FOwner->FTracking = PlaceAfterInsert(FOwner->FTracking, Index, oldCount);
+    THeldSection::Inserted(this, Index, oldCount);
     FOwner->Changed();
     return s;
 }
@@ -124,10 +185,18 @@
     if (Index < 0 || Index >= Count())
         return;
     FItems.erase(FItems.begin() + Index);
+    // A press or a drag of the deleted section ends here, without further events; one of a later
+    // section moves down with it.
+    FOwner->FPressed = PlaceAfterDelete(FOwner->FPressed, Index);
+    FOwner->FTracking = PlaceAfterDelete(FOwner->FTracking, Index);
+    THeldSection::Deleted(this, Index);
     FOwner->Changed();
 }
 
 void THeaderSections::Clear() {
+    // Places are kept: a list cleared and filled again, as when columns are rebuilt during a drag,
+    // goes on with the section at the same index. Until then they lie past the end, and the mouse
+    // handlers check for that.
     FItems.clear();
     FOwner->Changed();
 }
@@ -306,14 +375,18 @@
     if (i < 0)
         return;
     if (divider) {
+        // The parent may change the sections while it answers.
+        THeldSection held(Sections(), i);
         // A non-zero answer from the parent vetoes the drag.
         if (Notify(HDN_BEGINTRACK, i) != 0)
             return; // the parent forbids resizing
-        FTracking = i;
+        if (!held.Valid())
+            return; // the parent removed the section
+        FTracking = held.Index();
         FTrackStartX = X;
-        FTrackStartWidth = FSections->Items(i)->Width();
+        FTrackStartWidth = held.Section()->Width();
         if (OnSectionTrack)
-            OnSectionTrack(this, FSections->Items(i), FTrackStartWidth, tsTrackBegin);
+            OnSectionTrack(this, held.Section(), FTrackStartWidth, tsTrackBegin);
     } else if (FSections->Items(i)->AllowClick()) {
         // Only sections that allow clicks show pressed.
         FPressed = i;
@@ -323,6 +396,9 @@
 
 void THeaderControl::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    // The sections were cleared and not filled again up to the dragged one: the drag is over.
+    if (FTracking >= FSections->Count())
+        FTracking = -1;
     bool divider = false;
     // No hot section while a divider is dragged or the mouse is over a divider.
     int hot = FTracking < 0 ? SectionAt(X, divider) : -1;
@@ -334,36 +410,43 @@
     }
     if (FTracking < 0)
         return;
-    THeaderSection* s = FSections->Items(FTracking);
     // Width follows the total movement since the press, and SetWidth clamps it. Example: start 80,
     // mouse 15 to the right gives 95.
-    s->SetWidth(FTrackStartWidth + X - FTrackStartX);
+    FSections->Items(FTracking)->SetWidth(FTrackStartWidth + X - FTrackStartX);
     Notify(HDN_TRACK, FTracking);
-    if (OnSectionTrack)
+    // The parent may have changed the sections. FTracking has followed its section; it is -1 when
+    // that was deleted, and past the end when the list was left cleared.
+    if (FTracking < 0 || FTracking >= FSections->Count())
+        return;
+    if (OnSectionTrack) {
+        THeaderSection* s = FSections->Items(FTracking);
         OnSectionTrack(this, s, s->Width(), tsTrackMove);
+    }
 }
 
 void THeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (FTracking >= 0) {
-        int i = FTracking;
+        THeldSection held(Sections(), FTracking);
         // Cleared before the events so handlers see the drag as over.
         FTracking = -1;
-        THeaderSection* s = FSections->Items(i);
-        if (OnSectionTrack)
-            OnSectionTrack(this, s, s->Width(), tsTrackEnd);
-        Notify(HDN_ENDTRACK, i);
-        if (OnSectionResize)
-            OnSectionResize(this, s);
+        // Each of the three may change the sections; a section that is gone gets no more events.
+        if (held.Valid() && OnSectionTrack)
+            OnSectionTrack(this, held.Section(), held.Section()->Width(), tsTrackEnd);
+        if (held.Valid())
+            Notify(HDN_ENDTRACK, held.Index());
+        if (held.Valid() && OnSectionResize)
+            OnSectionResize(this, held.Section());
     } else if (FPressed >= 0) {
-        int i = FPressed;
+        THeldSection held(Sections(), FPressed);
         FPressed = -1;
         Invalidate();
         bool divider = false;
         // A click counts only if released over the body of the section that was pressed.
-        if (SectionAt(X, divider) == i && !divider) {
-            Notify(HDN_ITEMCLICK, i);
-            if (OnSectionClick)
-                OnSectionClick(this, FSections->Items(i));
+        if (SectionAt(X, divider) == held.Index() && !divider) {
+            Notify(HDN_ITEMCLICK, held.Index());
+            // The parent may have deleted the section in answer to the click.
+            if (held.Valid() && OnSectionClick)
+                OnSectionClick(this, held.Section());
         }
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
@@ -383,7 +466,9 @@
     GetCursorPos(&p);
     p = ScreenToClient(p);
     bool divider = false;
-    if (FTracking >= 0 || (SectionAt(p.x, divider) >= 0 && divider)) {
+    // A drag whose section was cleared away no longer decides the shape.
+    bool dragging = FTracking >= 0 && FTracking < FSections->Count();
+    if (dragging || (SectionAt(p.x, divider) >= 0 && divider)) {
         // The shape for this window only: Screen's cursor would stay over the whole program.
         ::SetCursor(Screen->Cursors(crHSplit));
         // Non-zero tells the caller the cursor is set.
